Finding a participant by player number or by name copies a full participant row out of the list for each row it passes, although the comparison needs a single field. The director probably looks players up often while tables run, so the cost grows with the size of the series. Make both lookups cheaper for long participant lists, with the same answers as today.

`FindParticipantByName` and `FindParticipant` are both linear scans over the participant list, and both call `GetParticipant` for each index they visit. That function returns a `ParticipantRow` by value, so a scan copies out the player number, the name, the club id and the style of each row it passes. `FindParticipant` then uses only `player`, and `FindParticipantByName` uses only `name`. `FindParticipant` matters more, because `IsParticipant` is built on it and the round and four-seat table code calls it to turn a player number into a row index. I infer from those callers that it runs repeatedly during play; I have no measurement.

I want the scan to read the rows where they lie. A `Handle` is the locked address of its block and may be used directly as a pointer. The rows start `kParticipantHead` bytes in, and `ParticipantRow` is declared packed with its size asserted to be `kParticipantRowSize`. A packed struct has alignment 1, so a `const ParticipantRow*` into the unaligned block is valid and plain indexing steps by the right distance. Both lookups differ only in their comparison, so one small template, `FindParticipantRow`, can hold the loop and take the comparison as a lambda that the compiler can inline. The pointer arithmetic then exists in one place.

The tempting alternative is to test row `player` first, since `AppendParticipant` gives a new participant its own index as the number. That would make the usual case constant time. However, the scan answers the first matching row, and a list read from a saved game could hold the same number twice. The documented soundness check speaks of the range of player numbers, not of their uniqueness. For such a list the shortcut could answer a later row than today, so I keep the scan in order and only make each step cheaper.

Take a list of 30 participants whose numbers equal their indices, and look up player 29. Today the loop makes 30 `GetParticipant` calls and copies 30 rows of 36 bytes, 1080 bytes in all, before it answers 29. With the in-place scan it compares 30 two-byte `player` fields and also answers 29. Looking up player 30 in the same list visits all 30 rows and answers -1 both ways. The name lookup keeps `std::strncmp` with the `kPlayerNameBytes` limit, so a stored name without a NUL is still not read past its field.

An empty or missing list needs care, because adding an offset to a null handle is undefined. The helper answers -1 when the count is not positive, before it forms the row pointer. The pointer lives only for the duration of the scan and the lambdas change nothing, so the block cannot move underneath it. A test should pin down the first and last rows, an absent player, a director without a participant list, and a list with a repeated player number, where the lower index must win.

@@ -46,15 +46,27 @@
     return d.channel != nullptr && d.channel->GetKind() == kNetworkChannelKind;
 }
 
+// The first participant whose row matches, -1 none. The lookups run often and need one field
+// of a row, so the rows are read where they lie in the list, not copied out: ParticipantRow
+// is packed and may stand at any address. matches must leave the list alone.
+template <typename Matches>
+int FindParticipantRow(const TournamentDirector& d, Matches matches) {
+    const int total = TotalParticipantCount(d);
+    if (total <= 0)
+        return -1; // perhaps no list at all
+    const char* const head = static_cast<const char*>(Participants(d));
+    const auto* const rows = reinterpret_cast<const ParticipantRow*>(head + kParticipantHead);
+    for (int i = 0; i < total; ++i)
+        if (matches(rows[i]))
+            return i;
+    return -1;
+}
+
 // The participant whose name is name, -1 none.
 int FindParticipantByName(const TournamentDirector& d, const char* name) {
-    const int total = TotalParticipantCount(d);
-    for (int i = 0; i < total; ++i) {
-        const ParticipantRow row = GetParticipant(Participants(d), i);
-        if (std::strncmp(row.name, name, kPlayerNameBytes) == 0)
-            return i;
-    }
-    return -1;
+    return FindParticipantRow(d, [name](const ParticipantRow& row) {
+        return std::strncmp(row.name, name, kPlayerNameBytes) == 0;
+    });
 }
 
 void AppendConnectedPlayer(TournamentDirector& d, std::int32_t joinState, std::int16_t participant,
@@ -311,11 +323,8 @@
 }
 
 int FindParticipant(const TournamentDirector& d, int player) {
-    const int total = TotalParticipantCount(d);
-    for (int i = 0; i < total; ++i)
-        if (GetParticipant(Participants(d), i).player == player)
-            return i;
-    return -1;
+    return FindParticipantRow(
+        d, [player](const ParticipantRow& row) { return row.player == player; });
 }
 
 bool IsParticipant(const TournamentDirector& d, int player) {
